Once a path contains a "." or ".." segment, RemoveDotSegmentsAt handles everything from the first one onwards one segment at a time. A link such as "../../a/b/c.html" therefore costs a separate search and a separate copy for "a", "/b" and "/c.html", although those segments stay together in the result. Ordinary segments lying between two dot segments, or after the last one, should move to their final place together in one step. Results must stay exactly as they are for every path, including relative paths, paths ending in a dot segment, and text preceding the start position.

RemoveDotSegmentsAt already has a good answer for paths without dot segments: FirstDotSegment finds nothing and the function returns. The weakness lies in what happens otherwise. From the first dot segment on, the loop takes the rest of the input, compares it with the prefixes of the RFC rules, and hands anything ordinary to moveSegment, which searches for the next '/' and moves one segment. A long ordinary remainder is therefore searched, compared and copied piece by piece.

Take "../../a/b/c.html" with start 0. At present FirstDotSegment returns 0, so read and written begin at 0. Two rounds of the "../" rule bring read to 6. Then moveSegment runs three times, moving "a", "/b" and "/c.html" with lengths 1, 2 and 7. All three travel the same distance of 6 characters, so they could go as one block of 10.

The cause is that FirstDotSegment can only answer for the beginning of a path, and it only says where the dot segment begins. The loop cannot ask where the next one is, so it has to rediscover it by testing each segment. If the search can resume from a position and also report where the segment ends, the loop can go from one dot segment to the next and treat what lies between as a single range.

So I give the search a small result type, DotSegment, with begin and end, both npos when nothing is found. NextDotSegment searches from a given position, while FirstDotSegment keeps the MayHoldDotSegment test in front of it. That test reads the whole remaining path, which is worthwhile once, because most paths fail it. Repeating it after every dot segment would make a path with many of them read its tail over and over, so the resumed search does without it.

A smaller alternative is to keep the chain of prefix rules and only let moveSegment run further, up to the next dot segment. That would search for the dot segment and then classify it again through the prefixes. With begin and end known, the length already distinguishes "." from "..", so the chain has nothing left to decide. I prefer to replace it rather than keep two descriptions of the same thing.

The rules then fall into two groups. Dot segments at the very start of the input, with no '/' before them, disappear along with the '/' that follows, and they drop nothing from the output. The first loop handles these while dot.begin equals read, and std::min covers an input such as ".." that ends without a '/'. Every later dot segment has a '/' directly before it, so the second loop moves the input up to that '/', calls dropLastSegment if the segment has two dots, and continues at dot.end.

With these loops, "../../a/b/c.html" takes read to 3 and then to 6. The next search passes over the dot in "c.html", because it does not begin a segment, and finds nothing. One call of moveUpTo moves the 10 characters from position 6 to position 0, and the result is "a/b/c.html" as before.

A path ending in a dot segment needs care, since "/a/.." must give "/". Today the loop writes a '/' into the unread input and lets moveSegment carry it over. In the new form the segment found is 3 to 5; "/a" is kept and then dropped, so written is 0, and because read equals the text size the '/' is written straight to the output. There is always room for it, since written is at most dot.begin - 1 at that point.

The search reads a buffer that is being overwritten, so I have to be sure that it never looks at stale characters. After each round of the second loop read is either the end of the text or a '/', and written is still below it. The resumed search looks at nothing before read, and the only place where it could want the preceding character is a dot exactly at from. There it treats from as the beginning of a segment, which is right for start itself and after a leading "../" or "./".

That same rule lets me search the whole text with absolute positions instead of a view cut at start. A prefix that does not end in '/' does not matter, because from itself counts as the beginning of a segment. dropLastSegment keeps its clamp to start, so a ".." at the root still leaves the prefix alone. The ordinary part before the first dot segment is not copied either: read and written are equal there, and moveUpTo skips the move in that case.

JoinWithoutDotSegments only wants to know whether a dot segment exists, so its two checks compare begin with npos and accept the same forms as before. The callers in link_address.cpp and url_reference.cpp use RemoveDotSegmentsAt through its present signature, and canonical_url.cpp calls RemoveDotSegments, so none of them has to change.

Tests should pin down results, since the number of moves is not observable. The existing expectation that "/a/b/c/./../../g" gives "/a/g" exercises consecutive dot segments: the output shrinks from "/a/b/c" to "/a/b" and "/a", and then "/g" is moved. Useful additions are a leading "../" followed by several ordinary segments, "/a/.." and "/a/." for the final '/', "a/../b" giving "/b", doubled slashes as in "/a//../x" giving "/a/x", and names such as "..." or ".b" that must survive. Running each with a non-empty prefix as well would cover the absolute positions.

@@ -1,4 +1,6 @@
 #include "platform/internet/dot_segments.h"
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -15,17 +17,29 @@
     return found != 0;
 }
 
-// The position of the first "." or ".." segment of path, or npos when it has none.
-std::size_t FirstDotSegment(std::u16string_view path) {
-    if (!MayHoldDotSegment(path)) return std::u16string_view::npos;
-    for (std::size_t i = path.find(u'.'); i != std::u16string_view::npos;
+// A "." or ".." segment of a path, from begin up to end; both are npos when there is none.
+struct DotSegment {
+    std::size_t begin = std::u16string_view::npos;
+    std::size_t end = std::u16string_view::npos;
+};
+
+// The next dot segment of path, searched from a position where a segment begins, from the
+// '/' before one, or from the end of path. Nothing before that position is read.
+DotSegment NextDotSegment(std::u16string_view path, std::size_t from) {
+    for (std::size_t i = path.find(u'.', from); i != std::u16string_view::npos;
          i = path.find(u'.', i + 1)) {
-        const bool startsSegment = i == 0 || path[i - 1] == u'/';
+        const bool startsSegment = i == from || path[i - 1] == u'/';
         std::size_t end = i + 1;
         if (end < path.size() && path[end] == u'.') ++end;
-        if (startsSegment && (end == path.size() || path[end] == u'/')) return i;
+        if (startsSegment && (end == path.size() || path[end] == u'/')) return {i, end};
     }
-    return std::u16string_view::npos;
+    return {};
+}
+
+// The first dot segment of the path that starts at from, with the quick test made first.
+DotSegment FirstDotSegment(std::u16string_view path, std::size_t from = 0) {
+    if (!MayHoldDotSegment(path.substr(from))) return {};
+    return NextDotSegment(path, from);
 }
 
 }  // namespace
@@ -37,59 +51,47 @@
 }
 
 void RemoveDotSegmentsAt(std::u16string& text, std::size_t start) {
-    // Most paths have no dot segment: left as they are. The segments before the first one
-    // would be moved to the output unchanged, so the work starts at the '/' before it.
-    const std::size_t first = FirstDotSegment(std::u16string_view(text).substr(start));
-    if (first == std::u16string_view::npos) return;
+    // Most paths have no dot segment: left as they are.
+    DotSegment dot = FirstDotSegment(text, start);
+    if (dot.begin == std::u16string_view::npos) return;
     // The output grows at `written` and never passes `read`, where the input goes on; the
     // output is text[start, written).
-    std::size_t read = first == 0 ? start : start + first - 1;
+    std::size_t read = start;
     std::size_t written = read;
     const auto dropLastSegment = [&] {
         const std::size_t slash = std::u16string_view(text).substr(0, written).rfind(u'/');
         written = slash == std::u16string_view::npos || slash < start ? start : slash;
     };
-    // Moves the first segment of the input, with its leading '/', to the output.
-    const auto moveSegment = [&](std::u16string_view input) {
-        const std::size_t end = input.find(u'/', 1);
-        const std::size_t length = end == std::u16string_view::npos ? input.size() : end;
+    // Moves the input before end, however many segments it holds, to the output.
+    const auto moveUpTo = [&](std::size_t end) {
+        const std::size_t length = end - read;
         if (written != read) {
             std::char_traits<char16_t>::move(text.data() + written, text.data() + read, length);
         }
         written += length;
         read += length;
     };
-    while (read < text.size()) {
-        const std::u16string_view input = std::u16string_view(text).substr(read);
-        // Every rule but the plain segment's begins with "." or "/.".
-        if (input[0] != u'.' && (input.size() == 1 || input[0] != u'/' || input[1] != u'.')) {
-            moveSegment(input);
-        } else if (input.starts_with(u"../")) {
-            read += 3;
-        } else if (input.starts_with(u"./") || input.starts_with(u"/./")) {
-            read += 2;
-        } else if (input == u"/.") {
-            text[++read] = u'/';  // the input becomes "/"
-        } else if (input.starts_with(u"/../")) {
-            read += 3;
-            dropLastSegment();
-        } else if (input == u"/..") {
-            read += 2;
-            text[read] = u'/';
-            dropLastSegment();
-        } else if (input == u"." || input == u"..") {
-            read = text.size();
-        } else {
-            moveSegment(input);
-        }
+    // Leading dot segments, with no '/' before them, go together with the '/' after them.
+    while (dot.begin == read) {
+        read = std::min(dot.end + 1, text.size());
+        dot = NextDotSegment(text, read);
     }
+    // Every other one goes with the '/' before it, and ".." takes the last output segment too.
+    while (dot.begin != std::u16string_view::npos) {
+        moveUpTo(dot.begin - 1);
+        if (dot.end - dot.begin == 2) dropLastSegment();
+        read = dot.end;
+        if (read == text.size()) text[written++] = u'/';  // "/." and "/.." at the end leave "/"
+        dot = NextDotSegment(text, read);
+    }
+    moveUpTo(text.size());
     text.resize(written);
 }
 
 bool JoinWithoutDotSegments(std::u16string_view head, std::u16string_view tail,
                             std::size_t& headLength, std::size_t& tailStart) {
     if (!head.empty() && (head.front() != u'/' || head.back() != u'/')) return false;
-    if (FirstDotSegment(head) != std::u16string_view::npos) return false;
+    if (FirstDotSegment(head).begin != std::u16string_view::npos) return false;
     // Each leading "../" drops the last segment of what the head has kept so far, which
     // always ends with '/'; the root '/' stays.
     std::size_t kept = head.size();
@@ -98,7 +100,7 @@
         skipped += 3;
         if (kept > 1) kept = head.rfind(u'/', kept - 2) + 1;
     }
-    if (FirstDotSegment(tail.substr(skipped)) != std::u16string_view::npos) return false;
+    if (FirstDotSegment(tail, skipped).begin != std::u16string_view::npos) return false;
     headLength = kept;
     tailStart = skipped;
     return true;
